When a file of the word index cannot grow, a build must learn that occurrences were lost and why. The tests check only part of this. A refused growth is tried for WordMap.bin alone, and occurrencesLost and lossReason are not checked at all. Please cover the loss report: which file is named, that the first reason stays, that WordPos.bin behaves alike (also when both files are full), and that opening the index again starts clean. Successful growth, a reader and an index that never opened must report no loss. The existing checks stay.

A build that runs out of room in either file has an incomplete index, and it has to know that. WordIndex offers three signals for it: Flush returns WriteFailed, occurrencesLost returns true, and lossReason gives a text for the user. The test for a failed growth checks only the Flush result, so the other two signals could break and this test would still pass.

The second gap is the choice of file. FailedGrowthClosesThePairAndKeepsTheData sets the "grow" key of "WordMap" to 2147483647 and then adds record 65535. The same refusal in WordPos.bin is not exercised. The two files have separate settings sections and separate growth steps, so a mix-up between them is a realistic mistake. The user would then be told about the wrong file.

What I may expect comes from the declared contract of WordIndex. A loss is an AddOccurrences of the open writable pair that was refused for a growth or a count. The reason names the file that could not grow, is empty while nothing was lost, and keeps the first reason given. Both the loss and the growth step count from the last Open. Each new check has to follow from one of these statements.

I do not want to pin the full text of the reason. It also holds a size and a cause, and the cause can differ by platform, since a full disk and a lack of address space are different limits. Looking for "WordMap" or "WordPos" in the text is enough to prove that the right file is named. Printing the reason when that check fails makes the mismatch easy to read.

The same pair of checks is needed in several tests, so two small fixture helpers make sense. ExpectNothingLost requires occurrencesLost to be false and lossReason to be empty. ExpectLost requires the opposite and takes the name that the reason must contain. I keep Flush out of both, because a flush of a writable pair releases and re-maps the views, and a helper that only inspects should not do that.

Filling WordPos.bin is cheap. A file of 1048576 bytes has room for (1048576 - 4) / 4 = 262143 slots, and four records of 65535 positions use 262140 of them. A fifth record with three positions would end at byte 4 + 4 * 262143 = 1048576. AddOccurrences needs that end to lie below the mapped size, so this record asks for growth. A helper named FillWordPos does the four calls and confirms that the file is still one megabyte.

With the "grow" key of "WordPos" at 2147483647, that fifth call must return null and leave head at 3. Nothing in the present tests asks for this. In the new test, the reason must contain "WordPos" and Flush must return WriteFailed. A further call with only two positions would have ended at byte 1048572 and fitted before the refusal. It must now return null as well, which shows that the pair is really closed and not merely short of room.

The files matter as much as the signals. After the refusal, WordMap.bin must have a count of 4, and record 3 must hold document 3, 65535 positions, first slot 3 * 65535 = 196605 and previous record 2. Everything behind that record must still be zero, because the record is written only once both files have room. WordPos.bin must have a count of 262140, and its last used slot must hold 65535, since Add numbers the positions from 1.

The harder case is one call that needs both files to grow when only one of them can. OneCallGrowsBothFiles reaches that state for the successful path: 65535 records and 262140 slots, then a record with three positions. If WordPos.bin refuses there, WordMap.bin may or may not have grown already. The contract does not fix the order, so I leave the size of WordMap.bin unchecked. What must hold is that a reader finds 65535 records and 262140 slots, and no record 65535.

That reader is also a good place to show that the loss belongs to the builder object. The builder keeps reporting WordPos, while a second WordIndex over the same folder reports nothing lost. The failed builder can stay alive meanwhile, because the existing test already opens a reader beside one.

Keeping the first reason needs a check in the existing failure test. That test sets "grow" back to "1" and calls Add again, which returns null because the pair is closed. I copy lossReason after the first refusal and compare it after the second. If the later refusal replaced or cleared the text, the user would lose the only useful explanation.

Opening the same object again needs its own test, because a retry after freeing disk space is an obvious use. After the loss I open it for searching first: it must show the four stored records, report no loss and let Flush return Ok. Then I close it and open it for building, which must start at zero records. Filling WordPos.bin again and adding three positions must now reach 2 MB with "grow" at "1". This also shows that the huge step from the failed attempt is not carried over.

The opposite mistake is a loss reported where there is none. In DamagedPairIsReadWithinItsBounds, AddOccurrences on a reader returns null, yet a reader has no occurrences to lose. In MissingCatalogFolderIsUnavailable the call returns null on an index that never opened. Both places now check that nothing is reported, and OneCallGrowsBothFiles checks the same after a growth that succeeds. An implementation that marked a loss on every null return would fail in the first two.

The refusal for a count stays out. Reaching the end of a 32-bit slot count would take about 16 GB of WordPos.bin, which is too much for a unit test. I name the loss report in the comment at the top, because it lists what the tests cover. No existing check is removed or relaxed, and the class itself needs no change.

@@ -4,8 +4,9 @@
  * 4-byte position slots. Each record names a document, its first slot, its number of positions and
  * the previous record of the same word. A caller-held head index therefore walks one word's chain
  * from newest to oldest. The tests build through AddOccurrences, flush or close, then compare the
- * files byte for byte. They also cover growth of each file, damaged, short or missing files, and
- * the rule that a builder and readers never share the pair.
+ * files byte for byte. They also cover growth of each file, the report of occurrences lost when a
+ * file cannot grow, damaged, short or missing files, and the rule that a builder and readers never
+ * share the pair.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
       for (std::uint32_t i = 0; i < record->positionCount; ++i) slots[i] = i + 1;
     }
     return record;
+  }
+
+  // Four full records for documents 0..3 use 262140 of the 262143 slots of a 1 MB WordPos.bin. A
+  // next record with two positions still fits; one with three needs a larger file.
+  void FillWordPos(WordIndex& index, std::uint32_t& head) {
+    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_NE(Add(index, i, head, 65535), nullptr);
+    ASSERT_EQ(index.wordPosSize(), kMB);
+  }
+
+  // Neither helper calls Flush, which would re-map the views of a writable pair.
+  static void ExpectNothingLost(const WordIndex& index) {
+    EXPECT_FALSE(index.occurrencesLost());
+    EXPECT_EQ(index.lossReason(), "");
+  }
+
+  // The reason also gives a size and a cause, which may differ by platform; only the name of the
+  // file that could not grow is required here.
+  static void ExpectLost(const WordIndex& index, const char* file) {
+    EXPECT_TRUE(index.occurrencesLost());
+    EXPECT_NE(index.lossReason().find(file), std::string::npos) << index.lossReason();
   }
 
   std::string Map() const { return env_.ReadFile("catalog/WordMap.bin"); }
@@ -278,6 +299,7 @@
     // Three slots end at 262143, exactly at the end of WordPos.bin, and record 65535 no longer
     // fits in WordMap.bin, so this single call must grow both files.
     ASSERT_NE(Add(index, 65535, head, 3), nullptr);
+    ExpectNothingLost(index);  // growth that succeeds is no loss
     EXPECT_EQ(index.wordMapSize(), 2 * kMB);
     EXPECT_EQ(index.wordPosSize(), 2 * kMB);
   }
@@ -308,8 +330,12 @@
     // stored record.
     EXPECT_EQ(Add(index, 65535, head, 1), nullptr);
     EXPECT_EQ(head, before);
+    ExpectLost(index, "WordMap");
+    const std::string reason = index.lossReason();
     env_.SetSetting("WordMap", "grow", "1");
     EXPECT_EQ(Add(index, 65535, head, 1), nullptr);  // closed for good
+    // The second refusal only meets the closed pair, so the reason of the first one stays.
+    EXPECT_EQ(index.lossReason(), reason);
     EXPECT_EQ(index.GetRecord(0), nullptr);
     // Flush reports the loss, unlike the never-opened index at the end of this file, where Flush
     // returns Ok.
@@ -332,6 +358,89 @@
   // 65534 and its link to 65533.
   EXPECT_EQ(map.substr(4 + 16 * 65534, 16), RecordBytes(65534, 1, 65534, 65533));
   EXPECT_EQ(U32At(pos, 0), 65535u);
+}
+
+// The same refusal in WordPos.bin: the reason names that file, and the pair
+// keeps the four records stored before it.
+TEST_F(WordIndexTest, FailedWordPosGrowthNamesThatFileAndKeepsTheData) {
+  {
+    WordIndex index(env_.CatalogFolder());
+    ASSERT_EQ(index.Open(false), result::Ok);
+    std::uint32_t head = kNoRecord;
+    ASSERT_NO_FATAL_FAILURE(FillWordPos(index, head));
+    ExpectNothingLost(index);
+    env_.SetSetting("WordPos", "grow", "2147483647");
+    EXPECT_EQ(Add(index, 4, head, 3), nullptr);
+    EXPECT_EQ(head, 3u);
+    ExpectLost(index, "WordPos");
+    // Two positions would have fitted before the refusal, but the pair is closed now.
+    EXPECT_EQ(Add(index, 4, head, 2), nullptr);
+    EXPECT_EQ(index.Flush(), result::WriteFailed);
+  }
+  const std::string map = Map();
+  const std::string pos = Pos();
+  EXPECT_EQ(map.size(), kMB);
+  EXPECT_EQ(pos.size() % kMB, 0u);
+  EXPECT_EQ(U32At(map, 0), 4u);
+  // Record 3 starts at slot 3 * 65535 = 196605; the refused record left nothing behind it.
+  EXPECT_EQ(map.substr(4 + 16 * 3, 16), RecordBytes(3, 65535, 196605, 2));
+  EXPECT_TRUE(AllZeroFrom(map, 4 + 16 * 4));
+  EXPECT_EQ(U32At(pos, 0), 262140u);
+  EXPECT_EQ(U32At(pos, 4 + 4 * 262139), 65535u);
+}
+
+// When one call needs both files to grow and only WordMap.bin can, the call
+// stores nothing. Whether WordMap.bin was enlarged by then is left open.
+TEST_F(WordIndexTest, CallThatCanGrowOnlyOneFileStoresNothing) {
+  WordIndex index(env_.CatalogFolder());
+  ASSERT_EQ(index.Open(false), result::Ok);
+  std::uint32_t head = kNoRecord;
+  ASSERT_NO_FATAL_FAILURE(FillWordPos(index, head));
+  for (std::uint32_t i = 4; i < 65535; ++i) ASSERT_NE(Add(index, i, head, 0), nullptr);
+  env_.SetSetting("WordPos", "grow", "2147483647");
+  EXPECT_EQ(Add(index, 65535, head, 3), nullptr);
+  EXPECT_EQ(head, 65534u);
+  ExpectLost(index, "WordPos");
+  WordIndex reader(env_.CatalogFolder());
+  ASSERT_EQ(reader.Open(true), result::Ok);
+  EXPECT_EQ(reader.recordCount(), 65535u);
+  EXPECT_EQ(reader.slotCount(), 262140u);
+  const WordMapRecord* newest = reader.GetRecord(head);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->documentId, 65534u);
+  EXPECT_EQ(reader.GetRecord(65535), nullptr);
+  // The loss belongs to the builder, not to the files.
+  ExpectNothingLost(reader);
+  ExpectLost(index, "WordPos");
+}
+
+// A loss counts from the last Open, and so does the growth step that caused it.
+TEST_F(WordIndexTest, OpeningAgainForgetsTheLoss) {
+  WordIndex index(env_.CatalogFolder());
+  ASSERT_EQ(index.Open(false), result::Ok);
+  std::uint32_t head = kNoRecord;
+  ASSERT_NO_FATAL_FAILURE(FillWordPos(index, head));
+  env_.SetSetting("WordPos", "grow", "2147483647");
+  EXPECT_EQ(Add(index, 4, head, 3), nullptr);
+  ExpectLost(index, "WordPos");
+  env_.SetSetting("WordPos", "grow", "1");
+  // For searching, the same object shows what was stored before the loss.
+  ASSERT_EQ(index.Open(true), result::Ok);
+  EXPECT_TRUE(index.isReadOnly());
+  EXPECT_EQ(index.recordCount(), 4u);
+  ExpectNothingLost(index);
+  EXPECT_EQ(index.Flush(), result::Ok);
+  index.Close();
+  // For building, it starts afresh and gets past the point where it failed.
+  ASSERT_EQ(index.Open(false), result::Ok);
+  EXPECT_EQ(index.recordCount(), 0u);
+  ExpectNothingLost(index);
+  head = kNoRecord;
+  ASSERT_NO_FATAL_FAILURE(FillWordPos(index, head));
+  ASSERT_NE(Add(index, 4, head, 3), nullptr);
+  EXPECT_EQ(index.wordPosSize(), 2 * kMB);
+  ExpectNothingLost(index);
+  EXPECT_EQ(index.Flush(), result::Ok);
 }
 
 TEST_F(WordIndexTest, FlushKeepsTheIndexUsable) {
@@ -444,6 +553,7 @@
     std::uint32_t head = kNoRecord;
     std::uint32_t* slots = nullptr;
     EXPECT_EQ(index.AddOccurrences(9, head, 1, &slots), nullptr);  // a reader never writes
+    ExpectNothingLost(index);  // only a writable pair can lose occurrences
     // Flush on a reader succeeds and writes nothing; the checks below show that both files,
     // including the too-large count, are left byte for byte as they were.
     EXPECT_EQ(index.Flush(), result::Ok);
@@ -516,6 +626,7 @@
   std::uint32_t head = kNoRecord;
   std::uint32_t* slots = nullptr;
   EXPECT_EQ(index.AddOccurrences(1, head, 1, &slots), nullptr);
+  ExpectNothingLost(index);
   // An index that never opened has nothing to lose, so Flush reports Ok.
   EXPECT_EQ(index.Flush(), result::Ok);
 }
